When the host fails to make its demo database, the attempt leaves traces behind. A role password generated for that database stays in the settings file even though the database was never made, so a later run against another database takes it as configured. On a server, a demo scale outside 1 to 1000 is refused only after the schema exists, and a failed fill gives no hint that the database was left without demo data. A failed creation should leave the settings file as it was, a bad scale should be refused before anything is written, and a failed server fill should say what was left and what to do.

The trouble lies in the order of steps on a first run. When no role password is configured, both the server path and the file path call newRolePassword, save the result with writeRolePassword, and only then call createDatabase. If createDatabase throws, nothing takes the saved value back. The settings file then holds a well-formed password that protects no database at all.

That leftover does harm later, because an empty password is how this code recognises a missing configuration. Suppose the user points the host at a server database that already holds somebody else's tables, and no password is configured. The probe throws EDatabaseFileError, a 29-character password goes into the settings, and createDatabase refuses the database because it is not empty. If the user then corrects the target to an existing application database, rolePassword is no longer empty, so the message saying that the password is not configured never appears. The host goes on with a password that cannot match that database's role, and the failure probably surfaces later with a less helpful text.

The obvious alternative is to create the database first and save the password afterwards. I reject it because the saving can fail too, for example when the executable's folder is not writable. A file could still be removed at that point, but a server database would already carry the hash of a password that nobody has. Saving first means that a settings file that cannot be written stops the run before any database exists, and I want to keep that property.

So I keep the order and make the saving reversible. SettingsBackup records whether the settings file exists and, if it does, its contents and permissions. createWithRolePassword takes that backup, saves a new password and runs the creation step it is given; any exception restores the backup and is rethrown unchanged. Callers that distinguish EDatabaseFileError from other failures therefore still receive the same exception from a failing createDatabase.

I restore the file's bytes instead of asking QSettings to remove the key. QSettings rewrites the whole INI file when it saves, which can drop comments and reorder entries, so removing one key would not give back the file the user had. Restoring bytes also covers the case in which the key was present but empty. When there was no settings file before, the restore deletes the one this run made.

A full disk is a plausible reason for a creation to fail, so the restore must not truncate the settings before it can write them again. QSaveFile writes to a temporary file and replaces the real one only on a successful commit. The old permissions return only after that commit: writeRolePassword narrows the file to its owner, and if the old contents cannot be put back, the narrowed permissions stay with the contents they were set for. The restore is best effort and reports nothing itself, because the creation failure is what the user needs to read.

An existing settings file that cannot be read needs a decision, since there would be nothing to restore from. The backup throws in that case, with the same text that a failed save gives today. QSettings has to read the file before it can merge a new key into it, so such a run would most likely have failed at the save anyway. Sharing the text through settingsWriteFailure keeps the two failures identical for the user.

The file path and the server path need different boundaries for what counts as made. For a file, the existing code removes the database and its side files when the fill fails, so the fill belongs inside the reversible step. A generated password then disappears together with the file it was generated for. If removeNewDatabase could not delete the file, the password would be gone while the file stayed; the folder has just accepted a new file, so I consider that unlikely enough to accept.

For a server, the boundary is the end of createDatabase. Nothing here can undo a finished server creation, and its role already depends on the password. If the fill fails afterwards, taking the password out of the settings would make the database unusable on the next run. The server's lambda therefore contains only createDatabase, and the fill follows outside it.

That leaves a server database that has the schema but no demo data. The next run's probe opens it and treats it as the application's own, so the demo data is never generated and the user sees empty screens. Dropping the objects automatically would mean destructive work on a server from this code, and I do not want that here. Instead, fillNewServerDatabase turns the failure into a vx::Exception that says the database was made without its demo data, tells the user to empty it and start the host again, and includes the original cause. The type of this one failure changes, which is acceptable because the login has just been used to create the database, so a second password prompt would not be the right response.

One cause of that state can be avoided entirely. The demo data generator accepts scales from 1 to 1000 and refuses others, but on the server it runs only after the schema is in place. With an empty server database and scale 5000, the present code saves a password if none is configured, creates the schema, and then fails in the generator. With checkDemoScale in front, the same input throws a message naming 5000 while both the server and the settings are untouched.

The scale check belongs only on the paths that make a database. An existing application database does not use the scale, so a run with scale 0 against one succeeds today and must go on succeeding. That is why the check sits in the server's EDatabaseFileError handler and after the file path's return for existing databases. Scales 1 and 1000 both pass, matching the generator's own limits. For a new file the result was already a failure; now it comes before the file is made, with the new wording.

When a password is already configured, createWithRolePassword passes it straight to the creation step and never touches the settings, whether the creation succeeds or fails. A successful first run also ends as before: the new password is in the settings, the returned PreparedDatabase carries the same value, and created is true.

Tests should pin down the settings file first. With an INI file holding a comment and an unrelated key but no password, a creation that fails should leave identical bytes and permissions; with no INI file, none should exist afterwards. A file-based run with scale 0 and a fresh path should throw and leave neither a database nor settings, while scale 0 against an existing, configured database should still return with created false. On a server, a fill that fails after the schema is made should keep the password in the settings and produce the new message with its cause.

@@ -3,7 +3,8 @@
  * already belongs to the application, and creates and fills it with demo data only when it is new
  * or empty. The role password comes from the environment variable first, then from the INI file
  * beside the executable. When neither gives one and a database is being made, a random password is
- * generated and saved to the INI with owner-only permissions. prepareDatabase branches on
+ * generated and saved to the INI with owner-only permissions; when the database is then not made,
+ * the INI is put back as it was. prepareDatabase branches on
  * isServerTarget: files are examined with checkDatabaseFile, while servers are probed by opening a
  * connection. fileProblemMessage turns file errors into user messages.
  */
@@ -20,9 +21,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <cerrno>
+#include <exception>
+#include <functional>
 
 namespace vx::host {
 
@@ -47,13 +51,52 @@
     return password;
 }
 
+vx::Exception settingsWriteFailure() {
+    return vx::Exception(QStringLiteral("Não foi possível gravar a senha do papel do banco em %1").arg(settingsPath()));
+}
+
+// The settings file as it is before a new role password goes into it, to be put back when the
+// database that password was generated for is not made.
+class SettingsBackup {
+public:
+    SettingsBackup() : existed_(QFileInfo::exists(settingsPath())) {
+        if (!existed_) return;
+        QFile file(settingsPath());
+        // Contents that cannot be read could not be put back either.
+        if (!file.open(QIODevice::ReadOnly)) throw settingsWriteFailure();
+        contents_ = file.readAll();
+        permissions_ = file.permissions();
+    }
+
+    // Best effort, with no error of its own: it runs while the failure the user must see is
+    // being handled.
+    void restore() const {
+        if (!existed_) {
+            QFile::remove(settingsPath());
+            return;
+        }
+        // QSaveFile replaces the file only when everything is written, so a full disk cannot
+        // truncate the user's settings.
+        QSaveFile file(settingsPath());
+        if (!file.open(QIODevice::WriteOnly)) return;
+        file.write(contents_);
+        // The old permissions return only together with the old contents.
+        if (file.commit()) QFile::setPermissions(settingsPath(), permissions_);
+    }
+
+private:
+    bool existed_;
+    QByteArray contents_;
+    QFileDevice::Permissions permissions_;
+};
+
 void writeRolePassword(const QString& password) {
     QSettings settings(settingsPath(), QSettings::IniFormat);
     settings.setValue(kSettingKey, password);
     settings.sync();
     // sync forces the write now, so status() reports a failure here rather than later.
     if (settings.status() != QSettings::NoError)
-        throw vx::Exception(QStringLiteral("Não foi possível gravar a senha do papel do banco em %1").arg(settingsPath()));
+        throw settingsWriteFailure();
     // Leaves the file readable and writable by its owner only, since it holds the password.
     QFile::setPermissions(settingsPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -63,6 +106,26 @@
     // The empty suffix removes the database file itself; the others remove the side files with
     // those suffixes.
     for (const char* suffix : {"", "-journal", "-wal", "-shm", "-seq"}) QFile::remove(path + QLatin1String(suffix));
+}
+
+// Runs `create` with the configured role password or, when there is none, with a new one saved to
+// the settings. Returns the password used. If `create` fails, the settings are put back.
+QString createWithRolePassword(const QString& configured, const std::function<void(const std::string&)>& create) {
+    if (!configured.isEmpty()) {
+        create(configured.toStdString());
+        return configured;
+    }
+    const SettingsBackup before;
+    const QString password = newRolePassword();
+    try {
+        // Saved first, so that no database is ever made with a password that could not be kept.
+        writeRolePassword(password);
+        create(password.toStdString());
+    } catch (...) {
+        before.restore();
+        throw;
+    }
+    return password;
 }
 
 }  // namespace
@@ -116,6 +179,26 @@
     vx::dbserver::generateDemoData(*connection, options);
 }
 
+// Refuses a scale outside the demo data generator's limits before a database is made for it.
+void checkDemoScale(int scale) {
+    if (scale < 1 || scale > 1000)
+        throw vx::Exception(
+            QStringLiteral("A escala dos dados de demonstração deve estar entre 1 e 1000, e não %1.").arg(scale));
+}
+
+// Fills a server database made by this run. It cannot be taken away again when this fails, and the
+// next run will accept it as it is, so the message says what was left and what to do.
+void fillNewServerDatabase(const QString& target, int scale, unsigned seed, const std::string& loginPassword) {
+    try {
+        fillWithDemoData(target, scale, seed, loginPassword);
+    } catch (const std::exception& e) {
+        throw vx::Exception(QStringLiteral("O banco de dados do servidor foi criado, mas ficou sem os dados de "
+                                           "demonstração. Para gravá-los, esvazie o banco e abra o host de novo. "
+                                           "Causa: %1")
+                                .arg(QString::fromUtf8(e.what())));
+    }
+}
+
 // A server database: the application's already, or empty and made here.
 PreparedDatabase prepareServerDatabase(const QString& target, int scale, unsigned seed,
                                        const std::string& loginPassword) {
@@ -127,13 +210,14 @@
         vx::db::openConnection({target.toStdString(), "DEMO", false, 10, loginPassword});
     } catch (const vx::EDatabaseFileError&) {
         // Not the application's: only an empty database is made into one (createDatabase refuses any other).
-        if (prepared.rolePassword.isEmpty()) {
-            prepared.rolePassword = newRolePassword();
-            writeRolePassword(prepared.rolePassword);
-        }
-        // Unlike the file case, the server login password is passed through to creation.
-        vx::dbserver::createDatabase(target.toStdString(), prepared.rolePassword.toStdString(), loginPassword);
-        fillWithDemoData(target, scale, seed, loginPassword);
+        checkDemoScale(scale);
+        prepared.rolePassword = createWithRolePassword(prepared.rolePassword, [&](const std::string& rolePassword) {
+            // Unlike the file case, the server login password is passed through to creation.
+            vx::dbserver::createDatabase(target.toStdString(), rolePassword, loginPassword);
+        });
+        // Outside the step above: the database now depends on its role password, which must stay
+        // in the settings even if the filling fails.
+        fillNewServerDatabase(target, scale, seed, loginPassword);
         prepared.created = true;
         return prepared;
     }
@@ -162,19 +246,19 @@
         return prepared;
     }
     // First run: the database and, when none is configured, its role password.
-    if (prepared.rolePassword.isEmpty()) {
-        prepared.rolePassword = newRolePassword();
-        writeRolePassword(prepared.rolePassword);
-    }
-    vx::dbserver::createDatabase(path.toStdString(), prepared.rolePassword.toStdString());
-    try {
-        // If filling fails, the half-made file and its side files are removed, so the next run
-        // sees a first run again; the error is then rethrown.
-        fillWithDemoData(path, scale, seed, {});
-    } catch (...) {
-        removeNewDatabase(path);
-        throw;
-    }
+    checkDemoScale(scale);
+    prepared.rolePassword = createWithRolePassword(prepared.rolePassword, [&](const std::string& rolePassword) {
+        vx::dbserver::createDatabase(path.toStdString(), rolePassword);
+        try {
+            // If filling fails, the half-made file and its side files are removed, and a password
+            // generated for them leaves the settings, so the next run sees a first run again; the
+            // error is then rethrown.
+            fillWithDemoData(path, scale, seed, {});
+        } catch (...) {
+            removeNewDatabase(path);
+            throw;
+        }
+    });
     prepared.created = true;
     return prepared;
 }
